Sharpen the tests of failed company database creations. Today a refused relation is checked only by the last message and the missing database. The failed table script is not checked for how far the creation got, and no case has the starting rows themselves refused. I want failures while building tables, writing starting rows and setting relations each held to the exact messages said so far, the number of stages started, no database left, and the connection back on the server's own database. Also show that the same name can be used again after such a failure.

The creator works in a fixed order, and the tests should be able to say at which point of that order a creation stopped. For a success they already can, because the whole list of nine messages is compared. For a failure they say much less, although a failed creation is the case in which something can be left on the server.

The two existing stage failures are checked unevenly. The broken table script ends with two checks: the database does not exist, and the connection is on "postgres". The refused relation ends with a look at `events.log.back()` and the missing database, and it does not look at the connection at all. Neither of them counts the stages that were started.

The check on `events.log.back()` is weak. Suppose the log holds only "Tworzenie podmiotu" and "Zakładanie relacji...", so that two stages were never announced. The last element is still "Zakładanie relacji..." and the present check passes. Compared with the full run up to that message, the expected log has six entries against two actual ones, and the check fails as it should.

The third gap is the stage in the middle. Writing the starting rows has its own start message, "Wpisywanie danych domyślnych...", but no case makes it fail. The refused relation comes close, yet its rows go in without complaint and only the foreign key rejects them afterwards. A creator that cleaned up after a bad script but not after a bad row would go unnoticed.

The expected messages are best kept in one place. The nine texts stand twice in full, once in the good case and once in the case about relations coming after rows. Spelling out prefixes for three failures would add more copies of the same Polish strings. I therefore keep one constant, `kCreationMessages`, and a small function, `messagesThrough`, that returns its start up to and including a given message.

`messagesThrough` needs an answer for a text that is not in the list, since a typing error in a test would otherwise compare against something misleading. It reports this with `ADD_FAILURE` and names the text. A plain loop is enough for the search, so no further include is needed.

On top of that I want two short checking functions. `expectStoppedAt` compares the log with the prefix and `events.started` with the number of stages begun. `expectNothingLeft` holds the two checks on the server that the broken script case already makes. With both in use, each stage failure is held to the same standard, and a later case cannot easily forget half of it.

The number of started stages follows from the good case, where three stages report a start: the objects, the starting rows and the relations. A failing table script must therefore give 1, refused rows 2 and a refused relation 3. A name that is already taken gives 0, because only "Tworzenie podmiotu" is said before the refusal. I leave `events.completed` alone in the failures, because nothing I know of the creator fixes whether a stage that breaks off still reports its end.

For the refused rows I need a refusal that cannot be mistaken for anything else. A duplicate key would be the obvious choice, but a writer could reasonably skip rows that are already there, and then the test would depend on that policy. A CHECK constraint on the id has no such ambiguity. The schema has a table `kraj` whose id must be above 0, next to the usual `miasto` and the usual relation script.

The values then decide the outcome. The city goes first with id 1 and is accepted, and the country follows with id -1, which the constraint refuses. So the stage fails after a row has already been written, which is the harder case for cleaning up. The expected log is the first four messages, ending with "Wpisywanie danych domyślnych...", with two stages started and no database left. I expect `base::Error` there, since that is the type `create` documents; the data-access exception derives from it, so both forms are accepted.

Absence of the database is one half of leaving nothing behind; the other half is that the user can try again. A case that fails and then repeats the creation over the same connection shows this directly. First the city has id 2 and the country id 1, so the relation is refused. Then both have id 2, and the creation under the same name must run through all nine messages with three stages started and three completed.

The repeated creation uses another company name, so that the result can only come from the second run: the property "nazwa" must read "Po poprawce" and the one country must have the id 2. If anything of the first attempt survived under that name, the second creation would be refused, as it is for any taken name. The second attempt gets its own `RecordingEvents`, so its log is not mixed with the first one.

The case with the taken name gains a little from the same functions. Its log check is already exact and becomes a call of `expectStoppedAt` with 0 stages, and I add that the connection is on "postgres" afterwards. It cannot use `expectNothingLeft`, because there the database must still exist, with its comment "cudza baza" intact.

The existing checks keep their strength: the exact log contains the old check of the last message, and the two success cases compare the same nine texts as before. The comment at the head of the tests speaks of "any tested step", which leaves the reader guessing, so it should name the three stages and what each failure must leave. I do not restate the command time-out for failures, since whether it is restored on that path should be checked in the creator first.

@@ -3,8 +3,10 @@
  * recorded events, a separate connection into the new database, and CDbValidator reading the marks
  * the creator wrote. The work is expected in a fixed order: tables, starting rows, relations, and
  * the database's properties at the end. Small schemas made up here stand in for the program's own
- * where a step has to fail or the order has to show. A failure at any tested step must leave no
- * new database on the server.
+ * where a step has to fail or the order has to show. Creations are made to fail while the tables
+ * are built, while the starting rows are written and while the relations are set: each must stop
+ * in that stage, leave no new database on the server and give the connection back on the server's
+ * own database.
  */
 #include "dbman/core/properties.h"
 #include "dbman/objects/creator.h"
@@ -30,6 +32,47 @@
     return {dbName, company, "velqvpdm", "true", "nazwa", "1.0.0", dbVersion};
 }
 
+// Everything a creation says when it succeeds, in its order.
+const std::vector<std::string> kCreationMessages{
+    "Tworzenie podmiotu",
+    "Tworzenie obiektów podmiotu...",
+    "Tworzenie obiektów zakończone",
+    "Wpisywanie danych domyślnych...",
+    "Wpisywanie danych domyślnych zakończone",
+    "Zakładanie relacji...",
+    "Zakładanie relacji zakończone",
+    "Ustawianie właściwości podmiotu...",
+    "Podmiot został założony",
+};
+
+// The messages of a creation from the first one to `last`, which is included.
+std::vector<std::string> messagesThrough(const std::string& last)
+{
+    std::vector<std::string> said;
+    for (const std::string& text : kCreationMessages) {
+        said.push_back(text);
+        if (text == last)
+            return said;
+    }
+    ADD_FAILURE() << "no creation says: " << last;
+    return said;
+}
+
+// The creation went as far as the message `last` and said nothing after it; `stages` of the three
+// stages that report a start had begun.
+void expectStoppedAt(const RecordingEvents& events, const std::string& last, int stages)
+{
+    EXPECT_EQ(events.log, messagesThrough(last));
+    EXPECT_EQ(events.started, stages) << "stopped at: " << last;
+}
+
+// What a failed creation leaves: no database of the name, and the connection on the server alone.
+void expectNothingLeft(ado::Connection& server, const std::string& name)
+{
+    EXPECT_FALSE(dbsrv::databaseExists(server, name)) << name;
+    EXPECT_EQ(server.defaultDatabase(), "postgres");
+}
+
 // The good case, from creation to a database that the validator accepts as up to date.
 TEST(Creator, MakesAMarkedCompanyDatabaseThatValidates)
 {
@@ -49,11 +92,7 @@
     EXPECT_EQ(server->defaultDatabase(), "postgres") << "back on the server alone";
     EXPECT_EQ(server->commandTimeout(), 17);
     EXPECT_EQ(dbsrv::databaseDetails(*server, name).icuLocale, "pl-PL");
-    EXPECT_EQ(events.log, (std::vector<std::string>{"Tworzenie podmiotu", "Tworzenie obiektów podmiotu...",
-                                                    "Tworzenie obiektów zakończone", "Wpisywanie danych domyślnych...",
-                                                    "Wpisywanie danych domyślnych zakończone", "Zakładanie relacji...",
-                                                    "Zakładanie relacji zakończone",
-                                                    "Ustawianie właściwości podmiotu...", "Podmiot został założony"}));
+    EXPECT_EQ(events.log, kCreationMessages);
     // Three stages report a start and an end: the objects, the starting rows and the relations.
     // Setting the properties sends a message but is not counted as a stage.
     EXPECT_EQ(events.started, 3);
@@ -111,8 +150,9 @@
     } catch (const ado::DbException& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("Skrypt „002_zly.sql”, wiersz 3:"));
     }
-    EXPECT_FALSE(dbsrv::databaseExists(*server, name));
-    EXPECT_EQ(server->defaultDatabase(), "postgres");
+    // Neither the end of the objects nor any later stage may have been announced.
+    expectStoppedAt(events, "Tworzenie obiektów podmiotu...", 1);
+    expectNothingLeft(*server, name);
 }
 
 // Cities are written before their countries: the relation between them can only hold once both
@@ -136,11 +176,7 @@
     creator.takeConnection(server);
     creator.create(requestFor(name, "Relacje"));
 
-    EXPECT_EQ(events.log, (std::vector<std::string>{"Tworzenie podmiotu", "Tworzenie obiektów podmiotu...",
-                                                    "Tworzenie obiektów zakończone", "Wpisywanie danych domyślnych...",
-                                                    "Wpisywanie danych domyślnych zakończone", "Zakładanie relacji...",
-                                                    "Zakładanie relacji zakończone",
-                                                    "Ustawianie właściwości podmiotu...", "Podmiot został założony"}));
+    EXPECT_EQ(events.log, kCreationMessages);
     // One script of tables gives 100, the two row files give 50 and 100, and the single script of
     // relations gives 100 again.
     EXPECT_EQ(events.percents, (std::vector<long>{100, 50, 100, 100})) << "schema, two files, relations";
@@ -166,8 +202,61 @@
     EXPECT_THROW(creator.create(requestFor(name, "Relacje")), ado::DbException);
     // The last message is the start of the relations without their end, which places the failure
     // in that stage and not in writing the rows.
-    EXPECT_EQ(events.log.back(), "Zakładanie relacji...");
-    EXPECT_FALSE(dbsrv::databaseExists(*server, name));
+    expectStoppedAt(events, "Zakładanie relacji...", 3);
+    expectNothingLeft(*server, name);
+}
+
+// The same two tables, but a country must have an id above 0, so that the table itself can refuse
+// a starting row.
+const VersionedSchema kPositiveCountries(
+    {{"001_tabele.sql", "CREATE TABLE kraj (id integer PRIMARY KEY CHECK (id > 0), nazwa text);\n"
+                        "CREATE TABLE miasto (id integer PRIMARY KEY, nazwa text);"},
+     {"002_tabele_relacje.sql", "ALTER TABLE miasto ADD FOREIGN KEY (id) REFERENCES kraj (id);"}},
+    {{"1.0.0", "1.0", ""}});
+
+// The city goes in and the country after it is refused, so the stage fails with a row already
+// written, before any relation is set.
+TEST(Creator, RowsTheTablesRefuseFailTheCreation)
+{
+    auto server = serverConnection();
+    const std::string name = uniqueName("Wiersze");
+    DropAtEnd drop({name});
+    RecordingEvents events;
+    CDbCreator creator(events, kPositiveCountries,
+                      {{"miasto.xml", rowset({{1, "Gdańsk"}})}, {"kraj.xml", rowset({{-1, "Polska"}})}});
+    creator.takeConnection(server);
+    EXPECT_THROW(creator.create(requestFor(name, "Wiersze")), base::Error);
+    expectStoppedAt(events, "Wpisywanie danych domyślnych...", 2);
+    expectNothingLeft(*server, name);
+}
+
+// Once the rows are mended, the creation is repeated under the same name and over the same
+// connection. Anything left of the first attempt would make the name a taken one.
+TEST(Creator, AFailedCreationCanBeRepeatedUnderItsName)
+{
+    auto server = serverConnection();
+    const std::string name = uniqueName("Powtórka");
+    DropAtEnd drop({name});
+    RecordingEvents refused;
+    CDbCreator failing(refused, kJoinedLater,
+                      {{"miasto.xml", rowset({{2, "Gdańsk"}})}, {"kraj.xml", rowset({{1, "Polska"}})}});
+    failing.takeConnection(server);
+    EXPECT_THROW(failing.create(requestFor(name, "Przed poprawką")), ado::DbException);
+    expectNothingLeft(*server, name);
+
+    RecordingEvents events;
+    CDbCreator creator(events, kJoinedLater,
+                      {{"miasto.xml", rowset({{2, "Gdańsk"}})}, {"kraj.xml", rowset({{2, "Polska"}})}});
+    creator.takeConnection(server);
+    creator.create(requestFor(name, "Po poprawce"));
+    EXPECT_EQ(events.log, kCreationMessages);
+    EXPECT_EQ(events.started, 3);
+    EXPECT_EQ(events.completed, 3);
+    EXPECT_EQ(server->defaultDatabase(), "postgres");
+    // The company name and the country's id both tell the second attempt from the first.
+    EXPECT_EQ(readProperties(*server, name)->text("nazwa"), "Po poprawce");
+    auto company = connectTo(name);
+    EXPECT_EQ(scalar(*company, "SELECT string_agg(id::text, ',') FROM kraj"), "2");
 }
 
 // Two refusals that come at different moments: a taken name is found out after the work is
@@ -185,7 +274,9 @@
     CDbCreator creator(events);
     creator.takeConnection(server);
     EXPECT_THROW(creator.create(requestFor(name, "X")), ado::DbException);
-    EXPECT_EQ(events.log, std::vector<std::string>{"Tworzenie podmiotu"});
+    // Refused before the first stage; the database stays, so only the connection is looked at here.
+    expectStoppedAt(events, "Tworzenie podmiotu", 0);
+    EXPECT_EQ(server->defaultDatabase(), "postgres") << "not left on the other database";
     EXPECT_EQ(dbsrv::databaseComment(*server, name), "cudza baza");
 
     // Emptied so that the final check speaks for the second attempt alone.
